The picture editor's screen can come up wrong without a word of explanation. If the difficulty table is empty, the range buttons are simply absent. If the table is long, the buttons shrink until they are hard to hit. A chosen range that has no button lights nothing up. The field, colours, actions and status rows could also run into each other, or off the bottom of the canvas, unnoticed. Please have the layout report these cases on stderr with enough detail to find the cause, checking the rows when the screen is built. What the screen shows must not change.

The layout trusts its inputs and stays silent when they are bad. The range buttons come from a loop over `rows`, the field and the rows below it come from the metrics `m`, and `showRange` colours whichever button matches the chosen level. In each of these places a bad value still produces a screen, only a wrong one, and nothing says why. Whoever investigates has to step through the layout to learn which input was at fault.

The clearest case is an empty difficulty table. `700.0f / static_cast<float>(rows.size())` is then a float division by zero, which gives infinity, so `std::min` picks 220 and `pitch` looks perfectly healthy. The loop body never runs and the editor has no range buttons. The program already knows the reason, because `Difficulties::Error()` holds it whenever the table is empty. I only need to pass that text on, so a missing file and a bad row can be told apart in the message.

The opposite case is a table that is too long. Three rows give a `pitch` of 220 and buttons 200 units wide, which is fine. Eight rows give 700 / 8 = 87.5, so the buttons are 67.5 wide and 72 high. Today that passes silently; with the change, stderr gets "Editor layout: 8 ranges leave buttons 67 units wide, narrower than they are high". Seven rows give 80 wide and stay quiet. I take the button's own height as the threshold because it is already in the code and needs no invented minimum. The size moves into one `rangeSize` value, so the check and the button cannot disagree.

`showRange` compares each index with `LevelIndex(chosen)`. With three buttons and a chosen level of 3, no comparison succeeds, so all three buttons turn pale with dark numbers, and the player sees no chosen range. With the change, the same call colours the buttons in the same way and also prints "Editor layout: no range button for level 3, the table has 3". A negative index is reported too. I skip this message when there are no buttons at all, since the empty table has already been reported and a second line on every call would only repeat it.

The rows are a different kind of check. `EditorRelayout::For` is meant to place them so that nothing overlaps or falls off the bottom, but nothing here verifies the numbers it returns. `CheckRows` takes the extents of the grid, the swatches, the action buttons and the status line, with the canvas's bottom edge as a last row of no height, and compares each bottom with the next top. If the status line ended at 1034 on a canvas 1024 high, the message would be "Editor layout: status runs 10 units into bottom edge". Overlaps of less than one unit are ignored, because they can come from float rounding.

I use the heights of the visible controls, 88 for the swatches and 100 for the action buttons, rather than those of any holders around them, because empty margins that meet are harmless. These two numbers are repeated in the check, so a comment says that they have to follow the controls. The check covers the metrics used when the screen is built. A later resize is probably handled inside `EditorRelayout`, and checking there would belong to that component.

Throwing or asserting would be the wrong response. A screen with no range buttons may still be usable, and a diagnostic should not turn a partly working editor into a crash. I therefore write plain lines to stderr through one small helper, `LogLayout`, which puts the same prefix on each message so that they are easy to search for. It needs only `<cstdio>`, and positions, sizes, colours and handlers all keep their present values.

A test could capture stderr while the screen is built. It should pin that a three-row table prints nothing about ranges, that an empty table prints the text of `Difficulties::Error()` once, and that seven rows are quiet about width while eight are not. Calling `showRange` with a level past the table should print one line and leave each range button pale. It is also worth checking that the usual screen shapes, such as 9:16 and 3:4, produce no row message, since a warning that always appears would soon be ignored.

@@ -9,6 +9,7 @@
 #include "layouts/EditorLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "drawing/Palette.h"
@@ -39,6 +40,32 @@
 const char* const kSwatches[kColorCount] = {"sprites/swatch_red",  "sprites/swatch_orange", "sprites/swatch_yellow",
                                             "sprites/swatch_green", "sprites/swatch_cyan", "sprites/swatch_blue",
                                             "sprites/swatch_violet"};
+
+// What is wrong with the screen goes to stderr; the screen is built all the same.
+void LogLayout(const std::string& what) { std::fprintf(stderr, "Editor layout: %s\n", what.c_str()); }
+
+// Reports rows that run into the next one, from the field down to the canvas's bottom edge. The
+// heights are those of the controls seen, 88 for the swatches and 100 for the action buttons, and
+// must follow them.
+void CheckRows(const EditorRelayout::Metrics& m, float canvasHeight) {
+    struct Extent {
+        const char* name;
+        float top, bottom;
+    };
+    const Extent extents[] = {{"field", m.fieldTop, m.fieldTop + m.side},
+                              {"colours", m.coloursY - 44, m.coloursY + 44},
+                              {"actions", m.buttonsY - 50, m.buttonsY + 50},
+                              {"status", m.statusY - m.statusHeight / 2, m.statusY + m.statusHeight / 2},
+                              {"bottom edge", canvasHeight, canvasHeight}};
+    const Extent* above = nullptr;
+    for (const Extent& e : extents) {
+        // Less than a unit may be rounding.
+        if (above && above->bottom - e.top >= 1)
+            LogLayout(std::string(above->name) + " runs " + std::to_string(static_cast<int>(above->bottom - e.top)) +
+                      " units into " + e.name);
+        above = &e;
+    }
+}
 }  // namespace
 
 void BuildPictureEditor(World& world, Node* root) {
@@ -47,6 +74,7 @@
     BuildPaper(canvas);
 
     const EditorRelayout::Metrics m = EditorRelayout::For(CanvasHeight(world));
+    CheckRows(m, CanvasHeight(world));
     // The grid inside is 600 high and centred, so its top edge lands exactly at fieldTop, while
     // this rectangle reaches 30 further on every side.
     Node* field = ui::Rect(canvas, "EditorField", {kField + 60, kField + 60}, ui::kTop, {0, -m.fieldTop - kField / 2});
@@ -94,16 +122,26 @@
     // with buttons 155 wide. The row is centred by level index, so three ranges lie at -220, 0 and
     // 220.
     const float pitch = std::min(220.0f, 700.0f / static_cast<float>(rows.size()));
+    const Vector2 rangeSize{pitch - 20, 72};
+    if (rows.empty()) LogLayout("no range buttons, the difficulty table is empty: " + Difficulties::Error());
+    if (rangeSize.x < rangeSize.y)
+        LogLayout(std::to_string(rows.size()) + " ranges leave buttons " +
+                  std::to_string(static_cast<int>(rangeSize.x)) + " units wide, narrower than they are high");
     for (const DifficultyRow& row : rows) {
         const Level range = row.level;
         const float x = (static_cast<float>(LevelIndex(range)) - static_cast<float>(rows.size() - 1) / 2) * pitch;
-        Button* b = ui::MakeButton(canvas, row.EditorRangeName(), {pitch - 20, 72}, ui::kTop, {x, -kRangesY}, "",
+        Button* b = ui::MakeButton(canvas, row.EditorRangeName(), rangeSize, ui::kTop, {x, -kRangesY}, "",
                                    Bound(editor, [range](PictureEditor& e) { e.ChooseRange(range); }),
                                    number(row.lowest) + " \u2026 " + number(row.highest), 36, kPaleButton, kTextColor);
         rangeLooks.push_back({Handle<Image>(b->GetNode()->GetComponent<Image>()), Handle<TextLabel>(ui::CaptionOf(b->GetNode()))});
     }
     // The chosen range stands out as the Save button does: blue with white numbers.
     editor->showRange = [rangeLooks](Level chosen) {
+        // Without any buttons the empty table has been reported already.
+        const int count = static_cast<int>(rangeLooks.size());
+        if (count > 0 && (LevelIndex(chosen) < 0 || LevelIndex(chosen) >= count))
+            LogLayout("no range button for level " + std::to_string(LevelIndex(chosen)) + ", the table has " +
+                      std::to_string(count));
         for (size_t i = 0; i < rangeLooks.size(); ++i) {
             const bool on = static_cast<int>(i) == LevelIndex(chosen);
             if (Image* im = rangeLooks[i].first.Get()) im->SetColor(on ? ToColor(kAccentColor) : kPaleButton);
